When a .x file on disk joins several meshes and only some have normals, the loaded mesh keeps zero normals on the vertices of the others, so those parts cannot be lit properly. A disk load should give every vertex whose normal is zero the normal computed from its faces, and keep each non-zero normal exactly as loaded. If normals cannot be supplied, the load should fail with no mesh, adjacency or material buffer left behind and a material count of zero, as a failed load promises. Package loads stay as they are.

The disk load finishes by handing the loaded mesh to AddNormalsIfMissing and returning its result. That function reads the vertex format with GetFVF and returns kOk as soon as the FvfNormal flag is present. The decision is therefore made once for the whole mesh: either the format has room for normals and nothing happens, or it has none and the mesh is swapped for a clone that has them.

That is too coarse for a .x file with several Mesh objects. The library joins them into one mesh with one vertex format, and that format contains NORMAL when there are normals. The documented rule for values a mesh does not supply is zero. So one mesh with normals is enough to set the flag, and the vertices of its neighbours keep the normal (0, 0, 0).

A zero normal is worse than a missing one, because nothing later can tell that it is a placeholder. Directional light on such a vertex comes to nothing whatever the light's direction, so part of the model probably looks dark while the rest is shaded correctly. The disk source intends to deliver usable normals, and this is a case where it does not.

Take a file without frames that holds two triangles as separate meshes. The first has the normal (0.6, 0, -0.8) on its three vertices. The second has the positions (0,0,0), (0,1,0), (1,0,0) and no normals. Today the joined format has FvfNormal, AddNormalsIfMissing returns kOk, and the last three vertices keep (0,0,0).

With the new code, the vertices of that mesh are 24 bytes each, a position and a normal of three floats apiece. ZeroNormalOffsets skips the normals at bytes 12, 36 and 60 and collects those at 84, 108 and 132. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so the second triangle gets (0,0,-1). The first triangle keeps (0.6, 0, -0.8), although its own faces may well give another direction.

The obvious shortcut is to call ComputeNormals on the whole mesh whenever a zero is found. That would destroy the normals the file does supply, including smoothing and hard edges that somebody authored. I do use ComputeNormals, but only as the source of the missing values: FillZeroNormals first takes the content with ReadArrays, lets the library compute all normals in the mesh, copies just the missing ones into the first arrays, and writes those back with WriteArrays.

I could also compute into a clone, so that the loaded mesh is never overwritten. That costs another pair of device buffers and one more object to release on each exit. The only benefit would be a mesh that is intact after a failure, and the load discards the mesh on failure anyway. Working in place is simpler, and the comment on FillZeroNormals says that its normals are not to be relied on after a failure.

AddNormalsIfMissing is the other place where this could live. Its declared contract says that a mesh with normals is left alone, and other code may rely on that. I leave its behaviour unchanged and add a comment that only the vertex format counts there. DiskModelFile::LoadMesh chooses between the two steps: FillZeroNormals when the format has FvfNormal, AddNormalsIfMissing otherwise. A mesh whose normals have just been computed is thus not scanned a second time.

The normal's position in a vertex is a constant, kNormalOffset, equal to three floats. This rests on the layout the mesh loader documents, which is XYZ first and then NORMAL. It holds for a mesh that comes straight from LoadMeshFromX, but not for an arbitrary mesh, which is one more reason to keep the helper private to this file. The stride comes from GetNumBytesPerVertex, so texture coordinates after the normal do not matter.

The test for a missing normal is an exact comparison of three floats with zero. A tolerance would risk replacing short but deliberate normals. A zero normal written in the file itself is indistinguishable from a filler and is replaced too, which I think is right, since it has no direction to preserve. A vertex that no face uses, or whose faces have no area, probably stays zero because there is nothing to compute from; that is no worse than today.

ComputeNormals gets a null adjacency. Passing the adjacency that the load returns would merge vertices with equal positions, also across two joined meshes, and would smooth edges that the file keeps apart. It is also an optional output, so it may not exist. With null, each vertex takes the normals of the faces that use it and nothing else.

The new step adds ways to fail after the load itself has succeeded, so I have to look at what a failure leaves behind. Today, if AddNormalsIfMissing fails, its code is returned while the mesh, adjacency and material outputs are still set. The source's contract says that nothing is made on failure, so a caller that believes it leaks all three. ReleaseOutput now releases and nulls each of them, tolerating outputs that the caller did not ask for, and the material count goes back to zero. The returned code is still that of the step that failed.

The cost falls on disk meshes that arrive with normals: their content is copied out once and scanned. When no zero is found, FillZeroNormals returns kOk before anything is written, so a fully authored mesh keeps its bytes. A partly authored mesh pays for a second read and one write. I accept that at load time, because the alternative is a hand-written lock and face loop that repeats what the library does.

Tests should load a disk file with the two triangles above and check all six normals, with the first three compared exactly. A second case with normals on both meshes should come back unchanged, and one with normals on neither should still get computed ones. A device that refuses the buffers of the clone should give a failure code, null outputs and a count of zero. It is also worth checking that AddNormalsIfMissing still leaves a mesh with a zero normal untouched when it is called directly.

@@ -2,9 +2,10 @@
  * Reads a model's .x data, as a mesh or as objects to walk, from a resource package or from a file
  * on disk. On the package side both reads go through ReadEntry into one block, lastBlock_, whose
  * bytes are then handed on in place, so each LoadMesh or OpenXData frees the bytes of the one
- * before. On the disk side the path goes straight to the .x library, and a loaded mesh without
- * normals is swapped for a clone that has them. Code that needs a model's companions learns the
- * kind of source through Accept.
+ * before. On the disk side the path goes straight to the .x library. A loaded mesh without normals
+ * is then swapped for a clone that has them, and one with normals on only some of its vertices gets
+ * the others computed. Code that needs a model's companions learns the kind of source through
+ * Accept.
  */
 #include "models/ModelSource.h"
 
@@ -18,6 +19,10 @@
 #include "services/storage/ResourcePack.h"
 #include "services/textures/TextureLoader.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace xf = platform::xfile;
 
 namespace {
@@ -26,6 +31,11 @@
 // system memory and dynamic, index buffer in system memory).
 constexpr uint32_t kPackMeshOptions = xf::MeshSystemMem;
 constexpr uint32_t kDiskMeshOptions = xf::MeshVbSystemMem | xf::MeshVbDynamic | xf::MeshIbSystemMem;
+
+// Where the normal lies in a vertex of a freshly loaded mesh, in bytes: the loader puts the three
+// floats of the position first and the normal, when there is one, right after them.
+constexpr size_t kNormalOffset = 3 * sizeof(float);
+constexpr size_t kNormalSize = 3 * sizeof(float);
 
 // The data must come from new[]. Clearing both fields makes a second call do nothing, since
 // delete[] ignores null.
@@ -33,6 +43,60 @@
     delete[] block.data;
     block.data = nullptr;
     block.size = 0;
+}
+
+// The byte offsets, within the vertex bytes, of the normals that are zero. The loader leaves such
+// normals on the vertices of a mesh that has none when another mesh of the same file has them.
+std::vector<size_t> ZeroNormalOffsets(const xf::MeshArrays& arrays, size_t stride) {
+    std::vector<size_t> offsets;
+    for (size_t at = kNormalOffset; at + kNormalSize <= arrays.vertices.size(); at += stride) {
+        float normal[3];
+        std::memcpy(normal, arrays.vertices.data() + at, kNormalSize);
+        if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// Gives each vertex whose normal is zero the normal computed from its faces; the other normals stay
+// as loaded. The mesh must come straight from the loader and have normals in its vertex format.
+// After a failure its normals are not to be relied on.
+platform::HResult FillZeroNormals(xf::Mesh* mesh) {
+    xf::MeshArrays loaded;
+    const platform::HResult loadedRead = mesh->ReadArrays(&loaded);
+    if (platform::Failed(loadedRead)) {
+        return loadedRead;
+    }
+    const std::vector<size_t> missing = ZeroNormalOffsets(loaded, mesh->GetNumBytesPerVertex());
+    if (missing.empty()) {
+        return platform::kOk;
+    }
+    // ComputeNormals writes over the normals of the whole mesh, so its results are only picked from
+    // here, and the loaded content is put back with the gaps filled.
+    const platform::HResult computing = xf::ComputeNormals(mesh, nullptr);
+    if (platform::Failed(computing)) {
+        return computing;
+    }
+    xf::MeshArrays computed;
+    const platform::HResult computedRead = mesh->ReadArrays(&computed);
+    if (platform::Failed(computedRead)) {
+        return computedRead;
+    }
+    for (const size_t at : missing) {
+        std::memcpy(loaded.vertices.data() + at, computed.vertices.data() + at, kNormalSize);
+    }
+    return mesh->WriteArrays(loaded);
+}
+
+// Takes back an output of a load that fails after the output was made. The caller may have passed
+// null for an output it does not want.
+template <typename T>
+void ReleaseOutput(T** output) {
+    if (output != nullptr && *output != nullptr) {
+        (*output)->Release();
+        *output = nullptr;
+    }
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     if (mesh == nullptr || *mesh == nullptr) {
         return platform::kInvalidArg;
     }
+    // Only the vertex format counts here: a mesh with room for normals is left alone even when some
+    // of them are zero. DiskModelFile::LoadMesh fills those itself.
     const uint32_t fvf = (*mesh)->GetFVF();
     if ((fvf & platform::gfx::FvfNormal) != 0) {
         return platform::kOk;
@@ -144,7 +210,19 @@
     if (platform::Failed(loaded)) {
         return loaded;
     }
-    return AddNormalsIfMissing(device, mesh);
+    const bool hasNormals = ((*mesh)->GetFVF() & platform::gfx::FvfNormal) != 0;
+    const platform::HResult supplied =
+        hasNormals ? FillZeroNormals(*mesh) : AddNormalsIfMissing(device, mesh);
+    if (platform::Failed(supplied)) {
+        // The load itself succeeded, so its outputs exist; a failed LoadMesh must leave none.
+        ReleaseOutput(mesh);
+        ReleaseOutput(adjacency);
+        ReleaseOutput(materials);
+        if (materialCount != nullptr) {
+            *materialCount = 0;
+        }
+    }
+    return supplied;
 }
 
 platform::HResult DiskModelFile::OpenXData(XFileReader& reader) {
